Formulas pasted from a word processor or a textbook often carry typographic signs: ÷ or ∕ for division, a hyphen or dash (‐, ‑, –, —) for minus, ∗, ∙, ⋅ or • for multiplication, and no-break or thin spaces. The graph formula does not take them for the keyboard signs they stand for, and a saved graph file can end up with "?" in their place. Such a formula should evaluate exactly as if it had been typed with /, -, * and ordinary spaces, and should be saved with those signs. Positions in error messages must still count the characters the user entered.

The GraphFormula constructor looks at the formula's bytes and sets ascii only when every one of them is below 0x80. Only then does it build plan_, the compiled plan of the page's own language. A single typographic character, such as the en dash that word processors put in place of a hyphen, makes ascii false. The formula then depends entirely on CompiledFormula, even though the rest of it is ordinary page syntax.

CompiledFormula's header describes what it adds to the page's rules: calls with parentheses, spaces anywhere, signs after "^", more functions and constants, and |x|. It says nothing of a division sign like ÷ or of dashes, so it probably rejects them. I infer that from the header, so it still has to be checked. Even if it accepts one of these signs, the formula does not go through the plan that its keyboard spelling uses, and I want both spellings to take the same path.

FormulaForFile has a related gap. A character it has no rule for reaches the branch that appends formula[i] byte by byte, and Utf8ToCp1251 then converts the whole string. That function turns a character the code page lacks into '?', and Windows-1251 has no ÷. The en dash does exist in the code page, so it survives as byte 0x96, which is still not a minus. GraphPage passes the text of its formula field straight to FormulaForFile, so whatever the user pasted arrives there unchanged.

Two examples make this concrete. For "6÷x", FormulaForFile gives "6?x" today, which has lost the operation; with the new rule it gives "6/x". For "x–1" with an en dash, the constructor today sees bytes above 0x7F, leaves plan_ empty and hands the text to CompiledFormula alone. With the new rule it works on "x-1", ascii is true, the plan is built, and the value at x = 3 is 2, as for the formula typed on the keyboard.

The common cause is that nothing in this file knows that these characters are other spellings of keyboard signs. I therefore put that knowledge into one table, kTypographicSigns, which pairs each sign with its key. LeadingSign looks up the sign a text begins with. WithKeyboardSigns uses it to respell a whole formula for the constructor, and FormulaForFile calls LeadingSign directly inside its own loop. Evaluating and saving then cannot disagree about which signs are known.

I considered teaching only FormulaForFile the extra signs, in the way it already writes π as pi. That would repair the saved text but leave the graph itself without the formula. Extending the language of CompiledFormula instead would leave ascii false, so the plan would still be skipped, and the saved text would still need its own rule. Respelling the text before either language reads it covers both, and it keeps the two languages as they are.

The table maps one character to one character, and this matters for messages. CompiledFormula's header says that its positions count the characters of the text from 1, and CheckParentheses counts characters rather than bytes. Because every replacement is a single ASCII character for a single UTF-8 character, a position found in the respelled text is also the position in what the user typed. In "2÷(x+1" the unclosed parenthesis is character 3 in both spellings. I leave CheckParentheses on the original formula, since none of the signs is a parenthesis and the result is the same. If a message of CompiledFormula quotes a sign, it will probably show the keyboard form, which I accept.

Signs such as − and · are already handled: the existing test for FormulaForFile expects "π·x − √x + x²" to become " pi *x -  sqrtx + x^2". I keep them out of the table on purpose. Adding them would move formulas that can be read today from CompiledFormula to the plan, and nothing here calls for that. A formula with none of the new signs is copied byte for byte by WithKeyboardSigns, so it reaches plan_ and school_ with the same text as before.

The spaces need a little care. A no-break space becomes an ordinary one, so "x + 1" with no-break spaces is now pure ASCII and the plan gets to see it. The class comment counts "x + 1" among the forms the page's language could not read, and those are evaluated by the school language. The pasted text therefore simply follows the route that the same formula with ordinary spaces follows. I write these entries as \u escapes, because an invisible character in a literal could not be checked by reading the source.

Matching by prefix is safe in UTF-8. Every sign in the table starts with a lead byte, which can never be the continuation byte of another character, so stepping one byte at a time over unknown characters cannot produce a false match. Both CompiledFormula and FormulaPlan take a string_view, and the respelled string lives until the constructor ends. Their headers show that they keep their own data, a program and a prepared std::string, and no view of the text. In FormulaForFile the lookup runs only when no superscript or letter sign has matched, so the earlier rules keep their precedence.

A test should compare GraphFormula on a pasted spelling with its keyboard spelling, for instance "6÷x" with "6/x" and "x–1" with "x-1", at a positive and a negative x. It should also expect FormulaForFile to return "6/x" and "x-1" for these two inputs, and one case should cover a no-break space. A last case should pin the position for "2÷(x+1", where the message has to name character 3, so that a later count of bytes instead of characters in CheckParentheses is noticed. The existing expectations for π, √ and the superscripts should hold as they are.

@@ -1,12 +1,63 @@
 #include "graphs/GraphFormula.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "common/Cp1251.h"
 
 namespace kalkora {
+
+namespace {
+
+// A sign as word processors and textbooks print it, and the keyboard's character for it.
+struct TypographicSign {
+  std::string_view sign;
+  char key;
+};
+
+// Each stands for one character, so that a position in the respelled formula is also the
+// position in the formula as typed.
+constexpr TypographicSign kTypographicSigns[] = {
+    {"÷", '/'},       // division sign
+    {"∕", '/'},       // division slash
+    {"‐", '-'},       // hyphen
+    {"‑", '-'},       // no-break hyphen
+    {"–", '-'},       // en dash
+    {"—", '-'},       // em dash
+    {"∗", '*'},       // asterisk operator
+    {"∙", '*'},       // bullet operator
+    {"⋅", '*'},       // dot operator
+    {"•", '*'},       // bullet
+    {"\u00A0", ' '},  // no-break space
+    {"\u2009", ' '},  // thin space
+    {"\u202F", ' '},  // narrow no-break space
+};
+
+// The typographic sign `text` begins with, or null.
+const TypographicSign* LeadingSign(std::string_view text) {
+  const auto* const end = std::end(kTypographicSigns);
+  const auto* const found =
+      std::find_if(std::begin(kTypographicSigns), end,
+                   [text](const TypographicSign& entry) { return text.starts_with(entry.sign); });
+  return found == end ? nullptr : found;
+}
+
+// The formula with its typographic signs as the keyboard writes them.
+std::string WithKeyboardSigns(std::string_view formula) {
+  std::string plain;
+  plain.reserve(formula.size());
+  while (!formula.empty()) {
+    const TypographicSign* const typographic = LeadingSign(formula);
+    plain += typographic ? typographic->key : formula.front();
+    formula.remove_prefix(typographic ? typographic->sign.size() : 1);
+  }
+  return plain;
+}
+
+}  // namespace
 
 void CheckParentheses(std::string_view formula) {
   std::vector<std::size_t> open;  // positions of the "(" not closed yet
@@ -29,15 +80,17 @@
 
 GraphFormula::GraphFormula(std::string_view formula) {
   CheckParentheses(formula);
-  const bool ascii = std::all_of(formula.begin(), formula.end(),
+  // Respelled first, so that a pasted formula takes the same path as the one typed by hand.
+  const std::string plain = WithKeyboardSigns(formula);
+  const bool ascii = std::all_of(plain.begin(), plain.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {
-    plan_.emplace(formula);
+    plan_.emplace(plain);
     planFails_[0] = plan_->SureToFail(false);
     planFails_[1] = plan_->SureToFail(true);
   }
   try {
-    school_ = std::make_unique<CompiledFormula>(formula);
+    school_ = std::make_unique<CompiledFormula>(plain);
   } catch (const FormulaError&) {
     unreadable_ = std::current_exception();
     if (planFails_[0] && planFails_[1]) throw;
@@ -93,6 +146,10 @@
         used = sign.size();
       }
     }
+    if (const TypographicSign* typographic = used == 0 ? LeadingSign(rest) : nullptr) {
+      ascii += typographic->key;
+      used = typographic->sign.size();
+    }
     if (used == 0) {
       ascii += formula[i];
       used = 1;
